Status details are only read up to the first fixed32 or fixed64 field. Both types are legal protobuf, yet such a field makes us lose whatever follows it in the same message, which can be the reason, the domain or the HTTP code. A missing Kubernetes object can then look like an ordinary failure. HttpCodeOf and IsNotFound should see past these fields at every layer of the details. The handling of Any and of the metadata entries is also spelled out by hand for both writing and reading, and should be stated once. The bytes that ApiError produces must stay the same.

The weakness is in Reader::Next. It understands two wire types: 0, where it reads a varint, and 2, where it reads a length and takes that many bytes. Any other wire type falls into the last else branch and returns nullopt. The loops that call Next treat nullopt as the end of the message, so they cannot tell a field they do not care about from the real end.

For wire types 1 and 5 that is wrong. These are fixed64 and fixed32, whose values always occupy eight and four bytes. A reader needs no schema to step over them, and protobuf expects a parser to pass over fields it does not know. Next already does that for an unknown varint or an unknown length-prefixed field, because it returns them and the loops ignore their numbers. Fixed-width fields are the odd ones out.

Take details that start with a fixed32 field numbered 4, followed by what ApiError writes for the reason "NotFound" and the code 404. The key of that first field is 4 << 3 | 5, which is 37. Under the present lines Next reads the key, finds wire type 5 and returns nullopt, so the loop in ReadInfo ends before it reaches field 3. No ErrorInfo is found, and HttpCodeOf gives 0 for a status whose details do hold 404. With four bytes stepped over, the next call returns the status code field, then the message, then field 3, and the result is 404.

The second example is less obvious, because the loss is partial. Suppose the fixed64 field sits inside the ErrorInfo, after the reason and the domain but before the metadata, with field number 15 and therefore the key 15 << 3 | 1 = 121. Today the loop over ei has stored "NotFound" and "k8s.io" and then stops, so info.code keeps its initial 0. The reason survives and the code does not. With eight bytes skipped, the metadata entry is read too and info.code becomes 404. If the same field came before the domain, domain would stay empty and could not match kDomain, so the whole ErrorInfo would be passed over.

This matters because callers branch on the answer. The Kubernetes service turns a status for which IsNotFound is true into "does not exist" with an OK status, so an unread detail turns an absent namespace or deployment into an error. ApiError itself writes no fixed-width field, so statuses made in this process are read correctly today. The gap concerns details that carry additional fields from another writer.

The fix belongs in Next and not in the loops, because every layer is read through it: the outer status, the Any, the ErrorInfo and the metadata entry. One more branch there covers all four. The branch does not decode the value, since no field we look for has a fixed width. Field keeps its wire type, and each place that uses bytes also checks that the wire type is kBytes, so a fixed-width field that happens to have number 1 or 2 is ignored and does not overwrite a name with an empty view.

Skipping needs the same bounds check that the length-prefixed branch already makes. That check compares the length with in_.size() - pos_ instead of adding the length to pos_, which is what keeps a huge length harmless. I do not want a second copy of it, so I move it into a private Take, which returns the next n bytes or nullopt and advances pos_. A length of 2^64 - 1 is still refused, exactly as now. A fixed64 field with only three bytes left is refused by the same comparison, so a truncated value ends its layer like other malformed input.

Groups, wire types 3 and 4, keep their present treatment and end the layer. Skipping a group means following nested fields to a matching end marker, which is much more machinery for a deprecated encoding that none of these messages uses. The comment at the top says so, because it would otherwise suggest that only malformed input stops the reading. It also has to say that fields nobody needs are stepped over, fixed-width ones included.

While I am in ReadInfo, the nesting deserves attention. It loops over the status, inside that over the Any and then over the ErrorInfo, and inside that over the metadata entry and finally over the digits of the code. Two of these loops are the same: both the Any and the map entry have a string in field 1 that says what field 2 holds. ApiError builds these two shapes by hand as well, with the same numbers 1 and 2. So one shape is written out four times, twice for each direction.

I therefore introduce one small struct, Named, with WriteNamed and ReadNamed next to each other. ReadInfo then compares any.name with kErrorInfoType and entry.name with kCodeKey. The string "code" becomes a constant because the writing and the reading side have to agree on it. A separate struct for each message would be more literal, but it would bring back the duplication that I want to remove. The ErrorInfo loop stays inside ReadInfo, since it has a shape of its own, and its domain is checked there after the whole message to decide whether to go on to the next detail.

The views need some care with lifetimes. Named holds string_views into the buffer that was passed to ReadNamed, so they are good only as long as that buffer. In ReadInfo they are used at once, and Info keeps the reason as a std::string copy, which I leave as it is. In ApiError, the temporary from std::to_string(http_code) lives until the end of the full expression, and by then WriteNamed has copied it into its own string.

The digit loop moves into ParseCode with its rules unchanged. It still stops at the first character that is not a digit, so "40x" gives 40, and it still stops once code exceeds 100000. An empty value gives 0. I see no reason to become stricter here, because that would alter results that have nothing to do with the wire format. If several entries are named "code", the last one still wins, since each one assigns info.code.

The output of ApiError must not move by a byte, because it travels as a gRPC details trailer. For 404, the entry is still key 10, length 4 and "code", then key 18, length 3 and "404", which makes 11 bytes, and the ErrorInfo wraps it under key 26. WriteNamed puts field 1 before field 2, as the present lines do for both shapes. The status code field keeps the key 1 << 3 | 0, now with kVarint in place of the bare 0, and an empty reason is still omitted.

A test should build details by hand with a fixed32 field in front of the Any in the outer status and expect both 404 and IsNotFound. It should repeat this with a fixed64 field inside the ErrorInfo, ahead of the domain, and inside the metadata entry, ahead of its value, since those layers fail in different ways today. A details string that breaks off in the middle of a fixed64 value after a complete ErrorInfo should still give its code. Finally, comparing the bytes of ApiError with a literal would pin the encoding.

@@ -2,8 +2,9 @@
  * Packs a Kubernetes reason and HTTP code into the serialized details of a gRPC status and reads
  * them back from there. ApiError builds its nested messages from the inside out, since each one's
  * length has to be written before its bytes. HttpCodeOf and IsNotFound both go through ReadInfo,
- * which unwraps the same layers with one Reader each. Malformed input raises no error: reading
- * that layer stops there, and the fields already found still count.
+ * which unwraps the same layers with one Reader each. Fields that nobody needs are stepped over,
+ * fixed-width ones included. Malformed input or a group raises no error: reading that layer stops
+ * there, and the fields already found still count.
  */
 #include "pkg/kube/errors.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kDomain = "k8s.io";
 constexpr std::string_view kErrorInfoType = "type.googleapis.com/google.rpc.ErrorInfo";
+// The metadata entry of the ErrorInfo that holds the HTTP code.
+constexpr std::string_view kCodeKey = "code";
+
+// Protobuf wire types. The group markers 3 and 4 are left out, as reading stops at them.
+enum WireType { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
 // Minimal protobuf wire writing and reading for google.rpc.Status / Any / ErrorInfo.
 void PutVarint(std::string& out, uint64_t v) {
@@ -28,7 +34,7 @@
 
 void PutBytes(std::string& out, int field, std::string_view bytes) {
   // Wire type 2 marks a length-prefixed value, so field 3 gets the key 3 << 3 | 2 = 26.
-  PutVarint(out, static_cast<uint64_t>(field) << 3 | 2);
+  PutVarint(out, static_cast<uint64_t>(field) << 3 | kBytes);
   PutVarint(out, bytes.size());
   out.append(bytes);
 }
@@ -50,17 +56,19 @@
     Field f;
     f.number = static_cast<int>(*key >> 3);
     f.wire = static_cast<int>(*key & 7);
-    if (f.wire == 0) {
+    if (f.wire == kVarint) {
       auto v = Varint();
       if (!v) return std::nullopt;
       f.varint = *v;
-    } else if (f.wire == 2) {
+    } else if (f.wire == kBytes) {
       auto n = Varint();
-      // Comparing with what is left, rather than adding the length to pos_, cannot overflow
-      // however large the length is.
-      if (!n || *n > in_.size() - pos_) return std::nullopt;
-      f.bytes = in_.substr(pos_, *n);
-      pos_ += *n;
+      if (!n) return std::nullopt;
+      auto bytes = Take(*n);
+      if (!bytes) return std::nullopt;
+      f.bytes = *bytes;
+    } else if (f.wire == kFixed64 || f.wire == kFixed32) {
+      // No field wanted here has a fixed width, so the value is stepped over and not kept.
+      if (!Take(f.wire == kFixed64 ? 8 : 4)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -68,6 +76,15 @@
   }
 
  private:
+  // The next n bytes, or nullopt when fewer are left.
+  std::optional<std::string_view> Take(uint64_t n) {
+    // Comparing with what is left, rather than adding n to pos_, cannot overflow however large
+    // n is.
+    if (n > in_.size() - pos_) return std::nullopt;
+    auto taken = in_.substr(pos_, n);
+    pos_ += n;
+    return taken;
+  }
   std::optional<uint64_t> Varint() {
     uint64_t v = 0;
     // Ten bytes at most, at shifts 0 to 63; input that ends mid-number or runs longer gives
@@ -83,6 +100,41 @@
   size_t pos_ = 0;
 };
 
+// The shape that Any and a map entry share: field 1 says what field 2 holds. The views point into
+// the bytes that were read.
+struct Named {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string WriteNamed(std::string_view name, std::string_view value) {
+  std::string out;
+  PutBytes(out, 1, name);
+  PutBytes(out, 2, value);
+  return out;
+}
+
+Named ReadNamed(std::string_view in) {
+  Named named;
+  Reader reader(in);
+  while (auto f = reader.Next()) {
+    if (f->number == 1 && f->wire == kBytes) named.name = f->bytes;
+    if (f->number == 2 && f->wire == kBytes) named.value = f->bytes;
+  }
+  return named;
+}
+
+int ParseCode(std::string_view digits) {
+  int code = 0;
+  for (char c : digits) {
+    // Stops at the first non-digit, so "40x" gives 40, and once code exceeds 100000, which keeps
+    // the multiplication within int.
+    if (c < '0' || c > '9' || code > 100000) break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 struct Info {
   std::string reason;
   int code = 0;
@@ -94,38 +146,19 @@
   if (details.empty()) return std::nullopt;
   Reader outer(details);
   while (auto f = outer.Next()) {
-    if (f->number != 3 || f->wire != 2) continue;
-    std::string_view type_url, value;
-    Reader any(f->bytes);
-    while (auto a = any.Next()) {
-      if (a->number == 1 && a->wire == 2) type_url = a->bytes;
-      if (a->number == 2 && a->wire == 2) value = a->bytes;
-    }
-    if (type_url != kErrorInfoType) continue;
+    if (f->number != 3 || f->wire != kBytes) continue;
+    Named any = ReadNamed(f->bytes);
+    if (any.name != kErrorInfoType) continue;
     Info info;
     std::string_view domain;
-    Reader ei(value);
+    Reader ei(any.value);
     while (auto e = ei.Next()) {
-      if (e->wire != 2) continue;
+      if (e->wire != kBytes) continue;
       if (e->number == 1) info.reason = std::string(e->bytes);
       if (e->number == 2) domain = e->bytes;
       if (e->number == 3) {
-        std::string_view k, v;
-        Reader entry(e->bytes);
-        while (auto m = entry.Next()) {
-          if (m->number == 1 && m->wire == 2) k = m->bytes;
-          if (m->number == 2 && m->wire == 2) v = m->bytes;
-        }
-        if (k == "code") {
-          int code = 0;
-          for (char c : v) {
-            // Stops at the first non-digit, so "40x" gives 40, and once code exceeds 100000, which
-            // keeps the multiplication within int.
-            if (c < '0' || c > '9' || code > 100000) break;
-            code = code * 10 + (c - '0');
-          }
-          info.code = code;
-        }
+        Named entry = ReadNamed(e->bytes);
+        if (entry.name == kCodeKey) info.code = ParseCode(entry.value);
       }
     }
     // Checked only after the whole message, as fields may come in any order; another domain moves
@@ -138,21 +171,15 @@
 }  // namespace
 
 grpc::Status ApiError(std::string_view reason, int http_code, const std::string& message) {
-  std::string entry;
-  PutBytes(entry, 1, "code");
-  PutBytes(entry, 2, std::to_string(http_code));
   std::string info;
   if (!reason.empty()) PutBytes(info, 1, reason);
   PutBytes(info, 2, kDomain);
-  PutBytes(info, 3, entry);
-  std::string any;
-  PutBytes(any, 1, kErrorInfoType);
-  PutBytes(any, 2, info);
+  PutBytes(info, 3, WriteNamed(kCodeKey, std::to_string(http_code)));
   std::string details;
-  PutVarint(details, 1 << 3 | 0);
+  PutVarint(details, 1 << 3 | kVarint);
   PutVarint(details, static_cast<uint64_t>(grpc::StatusCode::UNKNOWN));
   PutBytes(details, 2, message);
-  PutBytes(details, 3, any);
+  PutBytes(details, 3, WriteNamed(kErrorInfoType, info));
   return grpc::Status(grpc::StatusCode::UNKNOWN, message, details);
 }
 
